The alerts test can pass without checking what it claims to check. Nothing in it expects SorvUploaderStalled to select a kiosk, so a stall rule that is renamed or can never match still passes. A figure missing from the scrape counts as -1, which makes the time since the last upload look enormous. A longer threshold such as 9000 is also accepted as the stall's 900 seconds.

Make the test fail in these situations. It should show that the stall alert selects a waiting kiosk just past the shipped limit, but not at the limit, nor when the site stopped the kiosk.

The weakest point of this test is the Row table. Both rows, the shipped rules and the copy with the stall cut to seconds, hold the values false, false, false, true. The only true is stoppedStopped, so SorvUploaderStoppedBySite is the only alert that is ever expected to select the kiosk. SorvUploaderStalled is expected to stay silent in all four combinations of rules and scrape.

A silent alert is easy to get for the wrong reason. testGroup asks promtool for the ALERTS series with a given alertname, and an empty result satisfies the expectation when the alert is not selected. If the stall rule is renamed, or if its expression can never be true, the result is empty as well. The test then stays green while a stalled kiosk in the field raises nothing, which is the failure these rules exist to prevent.

The comment on the second row says that the stopped kiosk is past the stall too, and that only the site's stop keeps Stalled quiet. This is a claim about two conditions, and the present table confirms only their combined result. To separate them I need the same kiosk with the stop taken away. If Stalled then selects it, the silence on the stopped kiosk really comes from the stop.

I could produce a stalled kiosk for real, for example by ending the site process while a photo waits. That depends on how the agent behaves after a refused connection: whether it tries again, and which figures it writes meanwhile. I would have to check all of that first, and it would add another wait to a test that already waits for two states. Copying the stopped scrape and setting sorv_stopped_by_site to 0 changes one figure and leaves the others as the agent wrote them. That is also the sharper comparison, because exactly one input differs between the silent case and the selected one.

The shipped rules need a positive case of their own. The scaled copy shows that the expression works with a small number, but the shipped file is only evaluated on a kiosk whose photo has waited less than 900 seconds. I do not want a test that waits fifteen minutes, so I move the figures instead. A small helper, agedTo, sets the age of the oldest waiting photo to a given number of seconds, and sets the last success to that many seconds before the write of the figures. Both have to move, because the comment on scaledRules says that the 900 stands twice in the stall's expression.

With that helper the limit can be pinned from both sides. The pattern that scaledRules looks for is "> 900", a strict comparison, so a kiosk at exactly 900 seconds must not be selected and one at 901 must be. The subtraction does not blur this. A present-day timestamp is around 1.78e9, where neighbouring doubles are far less than a microsecond apart, so taking 900 from it and subtracting again gives 900 exactly. testGroup prints values in their shortest exact form, so promtool should read the same numbers.

The stopped kiosk aged to 901 seconds belongs in the shipped row too. It repeats for the real threshold what the scaled row says for the small one: the site's stop raises its own alert, and Stalled stays quiet. The waiting kiosk with its scraped ages goes in both rows. It is not selected by the shipped rules, since the EXPECT_LT on the oldest photo's age keeps that below 900, and it is selected by the scaled ones.

Four booleans per row do not stretch to this. Their names already combine a scrape with an alert, and further kiosks would need two more fields each. I let each row carry a list of kiosks instead, every one with a name, its samples and the two expected answers, and the loop writes one test group per kiosk. The two alert names then stand in one place, and the kiosk's name becomes the name of its promtool group, so a failure should point at the case. The samples are held by value, because the aged copies are temporaries and a reference to them would dangle.

The second weakness is in value. It gives -1 for a series that is not in the scrape. That is harmless for an equality with 0, 1 or 3, but sinceLastSuccess subtracts two of these results. Suppose sorv_metrics_written_timestamp_seconds is 1780000000 and sorv_last_success_timestamp_seconds is absent. The present code computes 1780000000 minus -1, which is 1780000001, and any check that this is more than two seconds is satisfied by a figure that does not exist. The same sentinel passes the EXPECT_LT against 900, because -1 is below it.

A quiet NaN is the better answer for an absent series. In the example the difference becomes NaN, NaN > 2 is false, and a poll that needs that comparison keeps waiting until its time runs out instead of accepting the scrape. An EXPECT_EQ or EXPECT_LT on NaN fails as well, and an absent figure no longer looks like a real negative one. Returning an optional would also be honest, but each comparison would then have to unwrap it, whereas NaN leaves the callers as they are.

The third weakness is in scaledRules. It searches for the text "> 900" without looking at what follows. If the shipped thresholds became 9000, both would still match, each would turn into "> 20" for a two-second stall, replaced would be 2, and the copy would be accepted with a limit nobody chose. With the new lines a match followed by another digit is skipped, so replaced stays 0 and the function gives the empty string, on which the existing ASSERT_FALSE already fails with its message.

While I am in that loop I also move the position past each replacement. Today the search resumes at the start of the replaced text, which would never end if the requested seconds were 900 themselves. The current call uses a small number, so this is not a live problem, but skipping a longer number needs the position to advance anyway. The 900 becomes a named constant, because the search text, the EXPECT_LT and the aged kiosks all have to mean the same limit.

One assumption remains to be checked against the rules file: that the stall's expression compares the age of the oldest photo and the gap between the last success and the write of the figures, both with the shipped limit. The existing helpers are written around exactly those figures, so this is very probably so. An expression based on the server's clock would not fit evaluation at time 0, and the new positive cases would expose that at once.

What the test pins down afterwards is that each of the two alerts selects a kiosk in at least one case and stays silent in others, for the shipped file as well as for the scaled copy. The cases that exist today keep their expectations: the drained kiosk selects neither alert, and the stopped one selects only SorvUploaderStoppedBySite. The comment at the top of the file says that the rules are evaluated on the scraped values, so it has to mention the altered copies too.

@@ -1,14 +1,18 @@
 // The shipped alert rules against the real agent's figures: the agent drains a folder, then the
 // site's ERROR reply stops its cycle; a real node exporter serves the metrics file, and
-// promtool evaluates the rules on the scraped values, as the kiosk's series in Prometheus.
+// promtool evaluates the rules on the scraped values, as the kiosk's series in Prometheus, and
+// on copies of them with the site's stop cleared or the ages moved to the stall's limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/Program.h"
 #include "settings/Preferences.h"
@@ -22,6 +26,8 @@
 
 const std::string kRules = SORV_TEST_SOURCE_DIR "/resources/prometheus/sorv-alerts.yml";
 const std::string kInstance = "booth-1:9100";
+// The stall of the shipped rules: 15 minutes.
+constexpr double kShippedStallSeconds = 900;
 
 // The sorv_ samples of a scrape by series ("sorv_uploads_total{result=\"ok\"}"), with values.
 using Samples = std::map<std::string, double>;
@@ -37,12 +43,15 @@
   return samples;
 }
 
+// The value of a series, or NaN when it is absent: no ==, < or > holds for it, nor for a
+// difference made with it, so a missing figure never passes for a real one.
 double value(const Samples& samples, const std::string& series) {
   auto it = samples.find(series);
-  return it == samples.end() ? -1 : it->second;
-}
-
-// Seconds from the last upload to the write of the figures, on the kiosk's clock.
+  return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// Seconds from the last upload to the write of the figures, on the kiosk's clock; NaN when
+// either figure is absent.
 double sinceLastSuccess(const Samples& s) {
   return value(s, "sorv_metrics_written_timestamp_seconds") -
          value(s, "sorv_last_success_timestamp_seconds");
@@ -74,12 +83,30 @@
   return out;
 }
 
-// The rules with the stall's 15 minutes (900 s, twice in its expression) cut to seconds.
+// The samples as if, when the figures were written, the last upload was that many seconds ago
+// and the oldest waiting photo had waited as long.
+Samples agedTo(Samples samples, double seconds) {
+  samples["sorv_oldest_waiting_photo_age_seconds"] = seconds;
+  samples["sorv_last_success_timestamp_seconds"] =
+      value(samples, "sorv_metrics_written_timestamp_seconds") - seconds;
+  return samples;
+}
+
+// The rules with the stall's 15 minutes (900 s, twice in its expression) cut to seconds; ""
+// when the 900 s are not there exactly twice.
 std::string scaledRules(double seconds) {
-  std::string rules = readFile(kRules), from = "> 900", to = "> " + std::to_string(int(seconds));
+  const std::string from = "> " + std::to_string(int(kShippedStallSeconds));
+  const std::string to = "> " + std::to_string(int(seconds));
+  std::string rules = readFile(kRules);
   int replaced = 0;
   for (std::size_t at = rules.find(from); at != std::string::npos; at = rules.find(from, at)) {
+    const std::size_t end = at + from.size();
+    if (std::isdigit(static_cast<unsigned char>(rules[end]))) {  // a longer number: 9000
+      at = end;
+      continue;
+    }
     rules.replace(at, from.size(), to);
+    at += to.size();
     ++replaced;
   }
   return replaced == 2 ? rules : "";
@@ -145,30 +172,53 @@
       << readFile(console);
   EXPECT_EQ(value(stopped, "sorv_waiting_photos"), 1);
   EXPECT_EQ(value(stopped, "sorv_uploads_total{result=\"ok\"}"), 3);
-  EXPECT_LT(value(stopped, "sorv_oldest_waiting_photo_age_seconds"), 900);
-
-  // The rules as shipped, and with the stall cut to kStallSeconds; each on both scrapes.
+  EXPECT_LT(value(stopped, "sorv_oldest_waiting_photo_age_seconds"), kShippedStallSeconds);
+
+  // The same kiosk and waiting photo, had the site not stopped it: Stalled's own case.
+  Samples waiting = stopped;
+  waiting["sorv_stopped_by_site"] = 0;
+
+  // The rules as shipped, and with the stall cut to kStallSeconds; each on both scrapes and
+  // on the waiting kiosk, the shipped ones also at their limit and a second past it.
   const std::string scaled = scaledRules(kStallSeconds);
   ASSERT_FALSE(scaled.empty()) << "the stall's 900 s are not twice in " << kRules;
   ASSERT_TRUE(writeFile(dir.sub("scaled.yml"), scaled));
+  struct Kiosk {
+    std::string name;
+    Samples samples;
+    bool stalled, stoppedBySite;  // whether each alert selects it
+  };
   struct Row {
     const char* rules;
     std::string path;
-    bool drainedStalled, drainedStopped, stoppedStalled, stoppedStopped;
+    std::vector<Kiosk> kiosks;
   } rows[] = {
-      {"as shipped", kRules, false, false, false, true},
-      // Past the stall too, but a kiosk the site stopped raises its own alert, not Stalled.
-      {"stall cut to seconds", dir.sub("scaled.yml"), false, false, false, true},
+      {"as shipped",
+       kRules,
+       {
+           {"drained", drained, false, false},
+           {"stopped by the site", stopped, false, true},
+           {"waiting", waiting, false, false},
+           {"waiting at the limit", agedTo(waiting, kShippedStallSeconds), false, false},
+           {"waiting past the limit", agedTo(waiting, kShippedStallSeconds + 1), true, false},
+           {"stopped past the limit", agedTo(stopped, kShippedStallSeconds + 1), false, true},
+       }},
+      {"stall cut to seconds",
+       dir.sub("scaled.yml"),
+       {
+           {"drained", drained, false, false},
+           // Past the stall too, but a kiosk the site stopped raises its own alert, not Stalled.
+           {"stopped by the site", stopped, false, true},
+           {"waiting", waiting, true, false},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rules);
     std::string tests = "rule_files:\n  - " + row.path + "\nevaluation_interval: 1m\ntests:\n";
-    tests += testGroup("drained", drained,
-                       {{"SorvUploaderStalled", row.drainedStalled},
-                        {"SorvUploaderStoppedBySite", row.drainedStopped}});
-    tests += testGroup("stopped by the site", stopped,
-                       {{"SorvUploaderStalled", row.stoppedStalled},
-                        {"SorvUploaderStoppedBySite", row.stoppedStopped}});
+    for (const Kiosk& kiosk : row.kiosks)
+      tests += testGroup(kiosk.name, kiosk.samples,
+                         {{"SorvUploaderStalled", kiosk.stalled},
+                          {"SorvUploaderStoppedBySite", kiosk.stoppedBySite}});
     const std::string file = dir.sub("alerts.test.yml");
     ASSERT_TRUE(writeFile(file, tests));
     ProgramRun check = runProgram("/bin/sh", {"-c", "promtool test rules \"$0\" 2>&1", file});
